The sound tests take their WAVE data from files that Python writes, and the limits of the playable formats are not pinned down there. Add cases on both sides of those limits: 8 channels against 9 and none, 12-bit PCM, 64-bit float, a block alignment that contradicts the format, and extensible formats carrying PCM or float. For these, check whether the sound plays, the last error, the format reported and the samples delivered. Also check when an 8-channel sound ends, and include an extensible image in the prefix test. Otherwise a shifted limit goes unnoticed.

The opening comment says where the test data comes from: WAVE files made by Python's wave module and struct. That suits ordinary sounds, but the limits of what may be played are a different matter. The platform's wave declarations allow PCM of 8, 16, 24 or 32 bits and 32-bit float, with 1 to 8 channels and a matching block alignment, and they give an extensible format a separate field for its sample kind. A limit like that needs one input on each side of it.

The lines I am working from show the narrowness most clearly in the prefix test. It cuts three files, oddchunk.wav, float.wav and hugechunk.wav, at every length. Going by their names, none of them carries the longer extensible header, so probably no cut ever lands between the basic format fields and the sample kind that follows them. That is a region where a reader could easily step past the end of the buffer.

I could add more fixtures to the Python script, but that splits each case in two: the bytes would be written in one place and the expectation would stand in another. For a boundary the two belong side by side. When a case says 9 channels, I want the image to be built from that very number, and I want the checks to compare against the same structure.

So I build the images in the test. `waveFormat` takes a sample kind, a channel count and a bit count, and derives the rest at 8000 frames a second. `waveImage` writes whatever format it is given, without correcting it. That separation matters, because a contradictory format is one of the cases: the test takes a consistent mono 16-bit format, whose block alignment is 2, and overwrites the alignment with 4 before the image is made.

For an extensible format the image needs more than a different tag. The format chunk grows from 16 bytes to 40: a 2-byte count of 22, then the valid bits, a speaker mask and a 16-byte GUID. The GUID begins with the sample kind and ends in 14 bytes that PCM and float share. I write it in full, because a reader is entitled to check the whole GUID, and a sloppy header would then fail for a reason that has nothing to do with the limit under test.

Two inputs show the boundary. For 8 channels of 16 bits the block alignment is 16 and the byte rate 128000. Playing must succeed, the last error must be `MMSYSERR_NOERROR`, and the recording must hold one sound with the same 144 bytes that went into the image. For 9 channels the alignment is 18 and the byte rate 144000, so the header is just as consistent. The only thing wrong is the channel count, and the result must be `WAVERR_BADFORMAT` with nothing recorded.

The remaining refusals follow the same idea of one fault per case. PCM of 12 bits is stored in 2 bytes with a matching alignment, so just the bit count is at fault. Float of 64 bits fails on its width, and extensible float of 16 bits does the same through the longer header. That last case is useful because 16 bits is a good width for PCM: a player that ignored the sample kind inside the extensible header would wrongly let it through.

A refusal still has to report what was read. I compare the tag, channels, block alignment, bits and sample kind from `GetFormat` with the format the image was built from, for accepted and refused cases alike, while the return value of `GetFormat` has to match whether the sound plays. This ties each refusal to the field that caused it. If the misaligned case came back with an alignment of 2, for example, the player would have repaired the value silently, and the case would no longer test anything.

The sample data has to be whole in each format that has a channel, or an incomplete last block could confuse the result. The block alignments there are 16, 18, 2, 8, 4 and 6 bytes, and 144 is a multiple of all of them. A text of 12 different characters repeated 12 times gives that length. It also makes lost or reordered bytes visible, which a buffer filled with one value would not do.

Length deserves a check of its own. The present loop follows a sound past 40 ms and to its end with another 60 ms, with and without an owner. With several channels a new mistake becomes possible, namely treating bytes or single samples as frames. An image of 1280 bytes in 8 channels of 16 bits holds 80 frames, which last 10 ms at 8000 frames a second. I expect the sound to be playing after 9 ms and finished after one more.

Counting single samples instead would give 640 of them and a length of 80 ms, so the sound would still be playing at 10 ms and the last check would fail. Going through `finish` both times is deliberate: the first call also pumps the service, which shows that no completion is sent a millisecond early. This check stands after the existing loop, since it concerns the length alone and needs no owner.

In the prefix test I collect the images first, each with its name, and then run the same body over all of them. The three files keep their places and an extensible PCM image with 12 bytes of samples comes last. It is 80 bytes long in total: 12 for the RIFF header, 48 for the format chunk with its own header, 8 for the data header and 12 for the samples. Each length from 1 to 80 is tried, so the cuts pass through the sample kind and the rest of the GUID.

I leave the assertions in that loop as they are. Finding no chunks is an acceptable answer for a cut image, so demanding more there would be guessing at the walk's behaviour. The images are kept as `std::string`, which lets the existing size comparison and the copying of n bytes work unchanged. Holding them in pairs calls for `<utility>`, and I include `<string>` directly as well, because the test now declares such a container itself.

Two things need care in the helpers. `loadImage` opens a `QBuffer` that is gone once the function returns, so the sound must keep its own copy of the bytes; the class does hold its image as a `QByteArray`, which makes that sound. `waveImage` writes no padding byte, so it should be given an even number of sample bytes, and its comment says so. The opening comment has to change too, because the data no longer comes from Python alone.

@@ -1,5 +1,6 @@
 // The sound player on the recording sound service: WAVE files made by Python's wave module
-// and struct; completions driven by a manual clock.
+// and struct, and images built here for the limits of the playable formats; completions driven
+// by a manual clock.
 #include "tests/widgets/media/MediaTestSupport.h"
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QMediaDevices>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,49 @@
 };
 
 QByteArray pcm(const char* name) { return QByteArray::fromStdString(testsupport::readFile(media::fixtures() / (std::string(name) + ".pcm"))); }
+
+// A format of 8000 frames a second whose block alignment and byte rate match its channels and
+// bits. The kind is PCM or float; an extensible format carries it behind its own tag.
+platform::WaveFormat waveFormat(uint16_t kind, uint16_t channels, uint16_t bits, bool extensible = false)
+{
+    platform::WaveFormat f;
+    f.formatTag = extensible ? platform::WAVE_FORMAT_EXTENSIBLE : kind;
+    f.channels = channels;
+    f.samplesPerSec = 8000;
+    f.blockAlign = uint16_t(channels * ((bits + 7) / 8));
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    f.bitsPerSample = bits;
+    f.subFormat = kind;
+    return f;
+}
+
+// The WAVE image of a format and its samples. The fields are written as given, so a format may
+// contradict itself; the samples must be an even number of bytes, as no padding is written.
+QByteArray waveImage(const platform::WaveFormat& f, const QByteArray& samples)
+{
+    const auto le = [](uint32_t v, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char(v >> (8 * i)));
+        return out;
+    };
+    QByteArray fmt = le(f.formatTag, 2) + le(f.channels, 2) + le(f.samplesPerSec, 4) + le(f.avgBytesPerSec, 4)
+                     + le(f.blockAlign, 2) + le(f.bitsPerSample, 2);
+    // 22 more bytes: the valid bits, the speaker mask and the GUID of the sample kind, which is
+    // the kind followed by 14 bytes that PCM and float share.
+    if (f.formatTag == platform::WAVE_FORMAT_EXTENSIBLE)
+        fmt += le(22, 2) + le(f.bitsPerSample, 2) + le(0, 4) + le(f.subFormat, 2)
+               + QByteArray::fromHex("000000001000800000AA00389B71");
+    const QByteArray chunks = "WAVEfmt " + le(uint32_t(fmt.size()), 4) + fmt + "data"
+                              + le(uint32_t(samples.size()), 4) + samples;
+    return "RIFF" + le(uint32_t(chunks.size()), 4) + chunks;
+}
+
+bool loadImage(COXSound& s, QByteArray image)
+{
+    QBuffer in(&image);
+    return in.open(QIODevice::ReadOnly) && s.LoadFromFile(in);
+}
 
 }  // namespace
 
@@ -116,6 +162,53 @@
     }
 }
 
+// Each refused format has one fault, and is otherwise as consistent as the ones that play.
+TEST(Sound, FormatsAtTheLimitsPlayOrAreRefused)
+{
+    Rig rig;
+    const uint16_t pcmKind = platform::WAVE_FORMAT_PCM, floatKind = platform::WAVE_FORMAT_IEEE_FLOAT;
+    platform::WaveFormat misaligned = waveFormat(pcmKind, 1, 16);
+    misaligned.blockAlign = 4;
+    struct Case {
+        const char* name;
+        platform::WaveFormat format;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"8 channels", waveFormat(pcmKind, 8, 16), true},
+        {"9 channels", waveFormat(pcmKind, 9, 16), false},
+        {"no channels", waveFormat(pcmKind, 0, 16), false},
+        {"12-bit PCM", waveFormat(pcmKind, 1, 12), false},
+        {"64-bit float", waveFormat(floatKind, 1, 64), false},
+        {"wrong block alignment", misaligned, false},
+        {"extensible PCM", waveFormat(pcmKind, 2, 24, true), true},
+        {"extensible float", waveFormat(floatKind, 1, 32, true), true},
+        {"extensible 16-bit float", waveFormat(floatKind, 1, 16, true), false},
+    };
+    // 144 bytes are a whole number of blocks in each of these formats that has a channel.
+    const QByteArray samples = QByteArray("0123456789ab").repeated(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.sound.clear();
+        COXSound s;
+        ASSERT_TRUE(loadImage(s, waveImage(c.format, samples)));
+        EXPECT_EQ(s.Play(false, true), c.plays);
+        EXPECT_EQ(s.GetLastError(), c.plays ? platform::MMSYSERR_NOERROR : platform::WAVERR_BADFORMAT);
+        // The fields are reported as they stand in the image, also for a refused format.
+        platform::WaveFormat f;
+        EXPECT_EQ(s.GetFormat(f), c.plays);
+        EXPECT_EQ(f.formatTag, c.format.formatTag);
+        EXPECT_EQ(f.channels, c.format.channels);
+        EXPECT_EQ(f.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(f.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(f.subFormat, c.format.subFormat);
+        ASSERT_EQ(rig.sound.played().size(), c.plays ? 1u : 0u);
+        if (c.plays) {
+            EXPECT_EQ(rig.sound.played()[0].samples, samples);
+        }
+    }
+}
+
 TEST(Sound, LoopNoticesComeInOrderAndAnAnswerEndsTheLoop)
 {
     Rig rig;
@@ -161,6 +254,15 @@
         EXPECT_FALSE(s.IsPlaying());
         EXPECT_EQ(owner.notices, withOwner ? std::vector<int>{0x80F1} : std::vector<int>{});
     }
+
+    // The length counts frames: 80 frames of 8 channels with 16 bits last 10 ms at 8 kHz.
+    COXSound wide;
+    ASSERT_TRUE(loadImage(wide, waveImage(waveFormat(platform::WAVE_FORMAT_PCM, 8, 16), QByteArray(80 * 16, '\0'))));
+    ASSERT_TRUE(wide.Play(false, true));
+    rig.finish(9);
+    EXPECT_TRUE(wide.IsPlaying());
+    rig.finish(1);
+    EXPECT_FALSE(wide.IsPlaying());
 }
 
 // A completion is first posted and later delivered, and a sound can be deleted or started again in
@@ -306,9 +408,14 @@
 TEST(Sound, EveryPrefixOfAWaveFileStaysInsideIt)
 {
     Rig rig;
-    for (const char* name : {"oddchunk.wav", "float.wav", "hugechunk.wav"}) {
+    std::vector<std::pair<const char*, std::string>> images;
+    for (const char* file : {"oddchunk.wav", "float.wav", "hugechunk.wav"})
+        images.emplace_back(file, testsupport::readFile(media::fixtures() / file));
+    // The longer format chunk is cut as well, between its basic fields and inside its GUID.
+    images.emplace_back("extensible PCM",
+                        waveImage(waveFormat(platform::WAVE_FORMAT_PCM, 2, 24, true), "0123456789ab").toStdString());
+    for (const auto& [name, whole] : images) {
         SCOPED_TRACE(name);
-        const std::string whole = testsupport::readFile(media::fixtures() / name);
         // Starts at 1 because an empty source is refused. Each prefix is a fresh copy of n bytes,
         // so the cut also falls in the middle of chunk headers and length fields.
         for (size_t n = 1; n <= whole.size(); ++n) {
